When a device-export test fails, its output is hard to act on. Results built from reply bytes print as signed decimals. A wrong reply byte prints as a bare decimal with no export named. A speed change is traced by its target speed alone, and a refusal that reached the port does not say which calls it made. Please make failures in the export, carry-over, wrong-reply, refusal and speed-change tests show the recorded port calls with their bytes and times, and identify the case in the notation the tables use. What the tests accept must not change.

I start from what someone reads when one of these tests goes red. The checks compare the right things, but the failure text rarely says what happened on the line. `ScriptedPort` already records every call with its bytes, its start and end times and whether it succeeded, so the evidence exists at the moment of failure. It is simply not printed.

The parameterised export test shows the gap best. `EXPECT_EQ(c.call(), c.results[device])` prints two `int32_t` values in decimal. `ReceiveArea` is preset to AA BB CC DD just before, so a count made of those four bytes is 0xDDCCBBAA, and GoogleTest prints it as -573785174. With 01 as the low byte it is -573785343. Nobody sees from those two numbers that only one byte differs.

The wrong-reply test has a similar problem. Its message is `int{reply}`, so the reply 0x44 appears as 68, 0x45 as 69 and 0x35 as 53. The checked expression is always `call()`, which names no export. The reader has to convert the number to hex and search the table for the row. Giving each row a name and printing the byte in hex removes both steps.

The speed-change loop traces only `c.speed`. The last row goes to 9600 and its byte time is that of 2400 bit/s, yet its trace is just 9600. A change to the same target from another speed would look identical, although the starting speed sets the duration of the command. With the new trace that row reads "from 2400 to 9600 bit/s". I take the starting speed from `line(1).BaudRate()`, which is the speed in force on the line, and read it before the call.

In the refusal test, `EXPECT_TRUE(port_.calls().empty()) << what` says that some call reached the port, but not which one. The record is also never cleared between rows, so one offending refusal would make each later row fail the same check as well. I print the recorded calls and then clear them after the check, so a failure belongs to the row that caused it. Each row still has to leave the record empty, so nothing is loosened.

The carry-over test traces a bare step index. Its steps are lambdas without names, so the index is all the reader gets. I add the port and the reply that the step sets up, for example "step 1: COM2 answers with no bytes". The bytes written, which the exchange text shows, then tell which command went out. That avoids adding a name to every step of the table for information the port has already recorded.

The common part is a function that turns a vector of `CallRecord` into text, one line per call. Each line gives the start time relative to the first call, the duration and the name from `CallName`. A write adds its bytes, a read adds the bytes delivered and the number asked for, `ClearCommError` adds `cbOutQue`, and `SetCommState` adds the baud rate. A call that reported failure is marked as failed.

I keep the times in nanoseconds. The tests compare exact nanosecond values, and a byte at 9600 bit/s takes 1041666 ns, so rounding to milliseconds could hide the very difference that broke a check. A two-byte write at that speed shows as 2083332 ns long. Starting from the first call instead of the absolute virtual time keeps the numbers short, because the export test advances the clock before it begins.

An alternative is a `PrintTo` for `CallRecord`, in the way the file already prints `Device`. That would only help where a record is itself a compared value, and these tests compare call kinds, results and times. I would still have to attach the records to the other checks by hand. A plain function returning a string works both in `SCOPED_TRACE` and in a streamed message, and it leaves the support headers alone.

The order of evaluation matters. `SCOPED_TRACE` builds its text when the statement runs, so it has to come after the export call, otherwise it would describe an empty record. For that reason the export and speed-change tests store the result first, then set the trace, then compare. From that point the calls accompany each later failure in the same scope, including the checks on call kinds and waits. Where only one check needs the calls, I stream the text into that check, and it is then built only on failure.

Storing the result does not move anything on the virtual clock. The elapsed-time check for the silent device still reads `port_.Now()` after the call, and formatting makes no port calls. Clearing the record at each carry-over step and each wrong-reply row discards only past records. Bytes still waiting on a line belong to the `Line`, so a reply byte left over from one step is still there for the next.

There are a few edge cases in the formatting. An empty call list must not touch `calls.front()`, and it does not, because that expression is used only inside the loop over the calls. An empty byte vector prints as "no bytes", so a timed-out read reads as "got no bytes of 4 asked". Results go through a cast to `std::uint32_t` before they are printed with eight digits, so a negative count shows its actual bit pattern. Single bytes widen to an integer, so they print as numbers and not as characters.

I also print the first four bytes of `ReceiveArea` when its first byte is wrong. Those are the four that the test presets, so "0x2C 0x01 0xCC 0xDD" tells at once that two reply bytes arrived and two old ones stayed. `ReceiveHead` in the fixture already returns them as `Bytes`. The existing comparison of the first byte stays as the check, and the extra text does not turn the other three into an expectation.

I do not add a test for the wording itself, since these strings are for people and pinning them would make the wording costly to change. What has to hold is that every existing expectation still passes with the same values. The way to check the output is to falsify one expected value locally in each affected test and read the result. It should name the case, show the values in the tables' notation and list the calls with their bytes.

@@ -5,7 +5,9 @@
 // frames_test.cpp, the patterns themselves in exchange_test.cpp.
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "library_fixture.h"
 #include "line_oracle.h"
@@ -19,6 +21,58 @@
 const char* const kDeviceNames[] = {"Answers", "Silent", "Echoes",
                                     "AnswersShort", "AnsweredBefore"};
 void PrintTo(Device d, std::ostream* os) { *os << kDeviceNames[d]; }
+
+// What a failed check shows beside its values: bytes and results in hex, as
+// the tables below write them, and the calls that the port recorded.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0')
+     << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string ResultText(int32_t result) {
+  return HexText(static_cast<std::uint32_t>(result), 8);
+}
+
+std::string BytesText(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexText(b, 2);
+  }
+  return text;
+}
+
+// One line a call, its time counted from the start of the first one. The
+// times stay in nanoseconds, as the checks compare them.
+std::string ExchangeText(const std::vector<CallRecord>& calls) {
+  std::ostringstream os;
+  os << "calls to the port: " << calls.size();
+  for (const CallRecord& r : calls) {
+    os << "\n  at " << (r.start_ns - calls.front().start_ns) << " ns, "
+       << r.Waited() << " ns long: " << CallName(r.call);
+    switch (r.call) {
+      case Call::kWriteFile:
+        os << " sent " << BytesText(r.bytes);
+        break;
+      case Call::kReadFile:
+        os << " got " << BytesText(r.bytes) << " of " << r.asked << " asked";
+        break;
+      case Call::kClearCommError:
+        os << " found " << r.stat.cbOutQue << " bytes to go out";
+        break;
+      case Call::kSetCommState:
+        os << " set " << r.dcb.BaudRate << " bit/s";
+        break;
+      default:
+        break;
+    }
+    if (!r.ok) os << ", failed";
+  }
+  return os.str();
+}
 
 // The reply of a well-behaved device to each whole frame.
 Bytes Answer(const Bytes& frame) {
@@ -213,14 +267,19 @@
   std::memcpy(ReceiveArea, "\xAA\xBB\xCC\xDD", 4);
   const std::int64_t start = port_.Now();
 
-  EXPECT_EQ(c.call(), c.results[device]);
+  const int32_t result = c.call();
+  SCOPED_TRACE(ExchangeText(port_.calls()));
+  EXPECT_EQ(result, c.results[device])
+      << "gave " << ResultText(result) << ", expected "
+      << ResultText(c.results[device]);
   if (device == kSilent) {
     EXPECT_EQ(port_.Now() - start, c.quiet);
   }
   EXPECT_EQ(port_.CallKinds(), Calls(c.pattern));
   const auto reads = port_.CallsOf(Call::kReadFile);
   EXPECT_EQ(reads.empty() ? 0 : reads.back().asked, c.asked);
-  EXPECT_EQ(ReceiveArea[0], c.area0[device]);
+  EXPECT_EQ(ReceiveArea[0], c.area0[device])
+      << "ReceiveArea begins " << BytesText(ReceiveHead(4));
   const std::optional<os::HANDLE> handle = port_.OpenHandle("COM1");
   ASSERT_TRUE(handle);
   for (const CallRecord& r : port_.calls()) {
@@ -304,11 +363,17 @@
 TEST_P(ReceiveAreaCarryOverTest, FollowsItsSequence) {
   int index = 0;
   for (const CarryStep& s : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + PortName(s.port) +
+                 " answers with " + BytesText(s.reply));
     line(1).on_write = nullptr;
     line(2).on_write = nullptr;
     if (!s.reply.empty()) AnswerOnce(s.port, s.reply);
-    EXPECT_EQ(s.call(), s.result);
+    port_.ClearCalls();
+    const int32_t result = s.call();
+    EXPECT_EQ(result, s.result)
+        << "gave " << ResultText(result) << ", expected "
+        << ResultText(s.result) << "\n"
+        << ExchangeText(port_.calls());
   }
 }
 
@@ -319,14 +384,17 @@
                          });
 
 TEST_F(DeviceOpsTest, WrongReplyBytesFailTheIndexCommands) {
-  const std::tuple<std::function<int32_t()>, std::uint8_t, int32_t> cases[] = {
-      {[] { return EnableIndex(1); }, 0x44, 1},
-      {[] { return DisableIndex(1); }, 0x45, 1},
-      {[] { return Ping(1); }, 0x35, 0},
-  };
-  for (const auto& [call, reply, result] : cases) {
+  const std::tuple<const char*, std::function<int32_t()>, std::uint8_t, int32_t>
+      cases[] = {
+          {"EnableIndex", [] { return EnableIndex(1); }, 0x44, 1},
+          {"DisableIndex", [] { return DisableIndex(1); }, 0x45, 1},
+          {"Ping", [] { return Ping(1); }, 0x35, 0},
+      };
+  for (const auto& [what, call, reply, result] : cases) {
+    SCOPED_TRACE(std::string(what) + " answered with " + HexText(reply, 2));
+    port_.ClearCalls();
     AnswerOnce(1, {reply});
-    EXPECT_EQ(call(), result) << int{reply};
+    EXPECT_EQ(call(), result) << ExchangeText(port_.calls());
   }
 }
 
@@ -346,7 +414,10 @@
   for (const auto& [what, call] : cases) {
     const StateSnapshot before = StateSnapshot::Take();
     EXPECT_EQ(call(), 1) << what;
-    EXPECT_TRUE(port_.calls().empty()) << what;
+    EXPECT_TRUE(port_.calls().empty())
+        << what << ", " << ExchangeText(port_.calls());
+    // What one row sent is not held against the rows after it.
+    port_.ClearCalls();
     EXPECT_TRUE(StateSnapshot::Take() == before) << what;
   }
   EXPECT_EQ(line(1).dcb.BaudRate, 9600u);
@@ -370,9 +441,12 @@
       {9600, oracle::ByteNs(2400), 20 * kMs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE("from " + std::to_string(line(1).BaudRate()) + " to " +
+                 std::to_string(c.speed) + " bit/s");
     port_.ClearCalls();
-    EXPECT_EQ(ChangeBaud(1, c.speed), 0);
+    const int32_t result = ChangeBaud(1, c.speed);
+    SCOPED_TRACE(ExchangeText(port_.calls()));
+    EXPECT_EQ(result, 0);
     const auto& calls = port_.calls();
     // Two bytes at 2400 bit/s take longer than a reply's slack: the port is
     // asked whether they have left before the answer window too.
